A hash-file call that fails on its output address can still change VM memory. When the first word of the rolling-hash state is writable and the second is not, the call stores the first word and then fails, so the script is left with half a state. The MD5 call digests its whole source before it finds out that its destination is unusable.

A digest call that fails should leave its output untouched, and MD5 should refuse a bad destination before digesting. Successful results, the state layout and the 0 answer for a file that cannot be hashed must stay the same.

The rolling-hash state that scripts keep is two 32-bit words: `h` at the given address and `tail` four bytes later. `write_state` stores them with two independent calls to `write_vm_int`. The first call takes effect immediately, and only then is the second address examined. If the second call fails, its error is returned, but nothing restores the first word. The cause is that checking and writing are interleaved word by word, although the state only has meaning as a pair.

This can happen with an ordinary-looking address. Plain VM addresses end below 0x800000, so 0x7FFFFC holds a valid word while 0x800000 does not translate. Suppose `Sys80_E9_HashFile` gets 0x7FFFFC as its destination and the file hashes successfully. Today the new `h` is written at 0x7FFFFC, the write of `tail` at 0x800000 fails, and the call returns an error with the old `h` already lost. With the checks in front, the same input fails on the second word and the four bytes at 0x7FFFFC keep their old value.

`Sys81_E9_UpdateRollingHash` is much less exposed, because it reads both words before it writes either. An address whose second word does not translate already fails at the read. It still shares the weak store, and it spells out the state layout a second time in its own pair of reads. The offset of 4 and the width of 2 therefore have to agree between two places, with only a comment on `write_state` connecting them.

I want one small type that owns this layout, so I introduce `StateSlot`. It holds the addresses of both words and has two operations, `load` and `store`. `load` reads `h` and then `tail`, in the same order as the present initialiser, so when both words are unreadable the error still comes from the first. `store` checks both words with `check_writable_range` and only then performs the two writes. Both calls use the type, so the layout is stated once.

`check_writable_range` fits because it applies the checks of the resolver that writers use, but does not grow the memory vector. A destination that is valid but lies beyond the memory allocated so far is still accepted, and the write that follows grows memory as it does now. Checking with `resolve_vm_range` would be wrong here, since that function serves readers and refuses anything outside the current memory vector. A hash-file call that works today could then start to fail.

I check the two words separately instead of asking for one range of eight bytes. A range check translates only its starting address, so eight bytes at 0x7FFFFC would probably pass and carry on into the memory behind the plain region. The present code translates `address` and `address + 4` separately, and the slot has to keep that. Otherwise a destination that is refused today would be accepted, with the second word landing somewhere the script never named. For the same reason I do not replace the two writes with a single `write_vm_bytes`.

Another option is to write `h`, try `tail`, and put the old `h` back on failure. That needs an extra read, and the destination may not be readable yet if memory has not grown that far. Any shadow value stored over that word would probably be lost as well. Writing `tail` first only moves the problem to the other word. Checking before writing avoids all of this and costs two address translations per store.

In `Sys80_E9_HashFile` the order of outcomes needs care. When `hash_file` gives no state, the call answers `Int(0)` without looking at the destination, and a script may rely on that answer to test for a file. If I checked the slot before hashing, a missing file combined with a bad destination would turn from 0 into an error. I therefore leave the check inside `store`, after the early return. A bad destination still costs one pass over the file, but no existing answer changes.

`Sys81_EA_Md5` has a milder form of the same problem. Its output is one run of 16 bytes handed to `write_vm_bytes`, so I do not expect a partial digest there. However, the destination is examined only after the entire source has been digested, and the source can be large. I resolve the source first, then check 16 bytes at the destination, then digest. If both ranges are bad, the source error still wins, as it does today. The view of the source stays valid across the check because the check does not change memory.

Results on valid input do not move. Take a state of zero words and a one-byte source holding 0x61. The hash is `h * 233 + byte`, so `h` becomes 97, and each of the four lanes of `tail` becomes 0x61, giving 0x61616161. The present code stores those two words at the address and four bytes after it, and `StateSlot::store` puts the same values in the same places. A source length of zero or less still makes MD5 write the 16 bytes for an empty message, and that destination is now checked first too.

`StateSlot` computes the second address as `address + 4` in 32-bit unsigned arithmetic, exactly as the present expressions do, so an address near the top of the range wraps in the same way. I do not want to alter which addresses are accepted; the only differences are when a failure is detected and what has been written by then.

A test should hash a readable file into 0x7FFFFC with a known word stored there, expect a failure, and then find that word unchanged. A second test should use a file that cannot be hashed with the same destination and expect `Int(0)`. An ordinary destination should receive both words, and an update from that address should carry the hash on. For MD5, a destination that does not translate should fail, and a destination overlapping the source should still receive the digest of the old bytes.

@@ -1,4 +1,6 @@
 // Fingerprints for scripts: the rolling hash over VM memory or a whole file, and MD5 of a memory range.
+// A call that fails leaves its output as it was: the whole output is checked before any of it is
+// written.
 
 #include <algorithm>
 
@@ -24,12 +26,33 @@
   return thread.memory.span().subspan(range.start, n);
 }
 
-// Stores h in the first word and tail four bytes later, the layout Sys81_E9_UpdateRollingHash
-// reads back.
-std::expected<void, VmError> write_state(VmThread& thread, std::uint32_t address, const RollingHash& state) {
-  QM_TRY(write_vm_int(thread, address, 2, state.h));
-  return write_vm_int(thread, address + 4, 2, state.tail);
-}
+// The place in VM memory where a script keeps a rolling-hash state: h in the word at the address, tail
+// in the word four bytes later. Each word's address is translated by itself, so the first can be usable
+// while the second is not (0x7FFFFC is the last plain word, 0x800000 is no address at all).
+class StateSlot {
+public:
+  explicit StateSlot(std::uint32_t address) noexcept : h_address_(address), tail_address_(address + 4) {}
+
+  [[nodiscard]] std::expected<RollingHash, VmError> load(const VmThread& thread) const {
+    const std::uint32_t h = QM_TRY(read_vm_int(thread, h_address_, kWordWidth));
+    const std::uint32_t tail = QM_TRY(read_vm_int(thread, tail_address_, kWordWidth));
+    return RollingHash{h, tail};
+  }
+
+  // Writes both words or, on failure, neither. The words are checked one by one: a single range of
+  // eight bytes would translate only its first address.
+  [[nodiscard]] std::expected<void, VmError> store(VmThread& thread, const RollingHash& state) const {
+    QM_TRY(check_writable_range(thread, h_address_, width_bytes(kWordWidth)));
+    QM_TRY(check_writable_range(thread, tail_address_, width_bytes(kWordWidth)));
+    QM_TRY(write_vm_int(thread, h_address_, kWordWidth, state.h));
+    return write_vm_int(thread, tail_address_, kWordWidth, state.tail);
+  }
+
+private:
+  static constexpr std::uint32_t kWordWidth = 2;  // the access width of a 32-bit word
+  std::uint32_t h_address_;
+  std::uint32_t tail_address_;
+};
 
 // Only the text is folded, and only A to Z, so the prefix must be given in lower case.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -62,7 +85,7 @@
 
 BuiltinResult Sys80_E9_HashFile(BuiltinCall& c) {
   std::string path = QM_TRY(pop_text(c));
-  const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
+  const StateSlot destination(static_cast<std::uint32_t>(pop_int(c.thread)));
   // A leading slash or backslash, or a colon as the second character, counts as absolute, so "c:x"
   // does too.
   const bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
@@ -71,22 +94,23 @@
   if (!absolute && !has_virtual_root_prefix(path)) path = vm_configured_root(c.thread, c.runtime) + path;
   // Every path, absolute ones included, is the runtime's to resolve under its file policy.
   const auto state = c.runtime.hash_file(path, RollingHash{});
-  // On failure the destination is left unwritten.
+  // A file that cannot be hashed answers 0 whatever the destination is, so the destination is checked
+  // only by the store.
   if (!state) return VmValue::Int(0);
-  QM_TRY(write_state(c.thread, destination, *state));
+  QM_TRY(destination.store(c.thread, *state));
   return VmValue::Int(1);
 }
 
 BuiltinResult Sys81_E9_UpdateRollingHash(BuiltinCall& c) {
   const std::int32_t length = pop_int(c.thread);
   const auto source = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto state_address = static_cast<std::uint32_t>(pop_int(c.thread));
+  const StateSlot slot(static_cast<std::uint32_t>(pop_int(c.thread)));
   // The old state is read in full and the source hashed before anything is written, so a bad
   // source range leaves the state as it was. A script can hash data in pieces by passing the same
   // state address each time.
-  RollingHash state{QM_TRY(read_vm_int(c.thread, state_address, 2)), QM_TRY(read_vm_int(c.thread, state_address + 4, 2))};
-  state = rolling_hash_step(state, QM_TRY(source_bytes(c.thread, source, length)));
-  QM_TRY(write_state(c.thread, state_address, state));
+  const RollingHash before = QM_TRY(slot.load(c.thread));
+  const RollingHash after = rolling_hash_step(before, QM_TRY(source_bytes(c.thread, source, length)));
+  QM_TRY(slot.store(c.thread, after));
   return VmValue::None();
 }
 
@@ -96,7 +120,12 @@
   const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
   // The digest is a separate array, finished before the write, so the destination may overlap the
   // source. A length of zero or less still writes 16 bytes, the MD5 of an empty message.
-  const std::array<std::uint8_t, 16> digest = md5_digest(QM_TRY(source_bytes(c.thread, source, length)));
+  constexpr std::size_t kDigestSize = 16;
+  const std::span<const std::uint8_t> message = QM_TRY(source_bytes(c.thread, source, length));
+  // A bad destination fails here, before a long source is digested, but after a bad source has been
+  // reported. The check never grows memory, so `message` stays valid.
+  QM_TRY(check_writable_range(c.thread, destination, kDigestSize));
+  const std::array<std::uint8_t, kDigestSize> digest = md5_digest(message);
   QM_TRY(write_vm_bytes(c.thread, destination, digest));
   return VmValue::None();
 }
